The trace test checks a filtered trace only with a second tap, made after Notes has exited. The check that no other program's lines appear therefore runs when the program that reacted to the button is already gone. Its count of button messages also includes timer messages, so a missing Down or Up can go unnoticed. Nothing covers a trace of one program with all its windows.

Check both filtered traces, by program and by button window, over the tap that closes Notes. Each must show the button's Down and then its Up, and hold only that program's lines.

The test starts an unfiltered trace, taps the smart button and waits for Notes to exit with code 0. Only after the checks on that trace does it connect `narrow`, which filters on both the pid in `dknob` and `button.hwnd`, and tap the button again. The `waitExit` on `notes` stands right after the first tap, so by the second tap the program that the button closed no longer exists.

That order weakens the check that every line of `narrow` carries the pid of `dknob`. The most interesting foreign lines are the ones Notes produces when it receives the keys, and they can only appear during the first tap. During the second tap there is no Notes to leak from. The control client's own stylus requests are still a real test of the filter, but another program's messages are hardly tested at all.

The second weakness is the count. `buttonMessages` goes up for any line containing ` msg `, and the timer lines counted in `timerMessages` are among them. The comment on `EXPECT_GE(buttonMessages, 2)` says that the two are at least the Down and the Up, but the comparison does not establish that. Suppose the trace holds two lines for the button, a `WM_LBUTTONDOWN` and a `WM_TIMER`, and the Up is lost. `buttonMessages` is then 2 and `timerMessages` is 1, so both expectations pass.

The third gap is the pid filter on its own. `startTrace` takes a pid and a window, and zero means every process or every window. The test uses zero for both, or a value for both. With both set, a Notes message is also excluded by its window handle, so a fault in the pid filter for messages could hide behind the window filter. A trace with the pid of `dknob` and window 0 takes that cover away.

I want all three traces to watch the same tap. `program` and `narrow` connect and start right after the unfiltered trace, before the stylus goes down. Several tracing connections at once are nothing new here, because the first tracer is still connected while `narrow` runs today. The alternative is to start Notes again before the second tap, or to write a second test with its own device. Either would work, but it would repeat the setup, and the filtered traces would no longer describe the same events as the full one. Sharing the tap also means that the full trace proves the Notes lines existed: it already looks for Notes' `WM_KEYDOWN` with `wp=0x51`, so their absence from the filtered traces says something.

The second tap then has no purpose left, and I let it go. Its checks move to the first tap, which is the more demanding one. The `advance(600ms)` stays, because the poll timer check still needs device time to pass after the tap. I read `program` before that advance, since it only has to cover the tap and the keys that follow it.

Reading a filtered trace needs its own way to stop. The unfiltered one can read up to the `ListWindows` request, but that is a control request, and a trace of one pid must not contain it. The present loop already handles this by taking lines until none comes within 200 ms of wall time. I keep that rule and put it in `LinesSoFar`, so that both filtered traces are collected the same way and can be searched with `Find` afterwards. The pid check becomes `ExpectOnlyProgram`, which prints the offending line just as the loop does now.

For the order, I name the two patterns `pressed` and `released` and use them for all three traces, so that they cannot drift apart. Each search starts at the index of the previous match. In `program` I look for the Down, the Up, the `KeyEvent` request with `vk=17`, and then a `KeyEvent` reply. The full trace finds the same sequence, so a correct pid filter has to preserve it. When something is missing, `Find` returns the size of the list, and every later search starting there returns the size as well.

With the lost Up from before, the new checks behave differently. `buttonLines` has size 2, `narrowDown` is 0, and `narrowUp` is 2 because no line matches `released`. `EXPECT_LT(2, 2)` fails. For the pid filter, take 12 for `dknob` and 15 for `notes`. If a line beginning `pid 15 tid 16 msg` got into `program`, `ExpectOnlyProgram` would not find `pid 12 ` in it and would fail with that line printed. Today no Notes line can come up in a filtered trace, because Notes has already exited.

Nothing that `narrow` checks now is given up. The loop still rejects `TraceMessage` and still requires each message line to name the button's handle. A Down and a later Up are two distinct lines, so finding both implies the old minimum of two messages. The timer pattern keeps its text and is now tied to the button's handle as well. I do not require exactly one Down or one Up, because nothing here promises that a message is traced only once.

I leave the `TraceMessage` check on the window trace alone. It probably holds for a trace of the whole program too, but the present test only establishes it where a window is given. I also do not require messages from the program's other windows in `program`, because whether one of them receives any during the tap depends on the program and would still have to be checked.

@@ -1,5 +1,6 @@
 // The device's trace (ppc trace) while a user taps the smart button: the tap's stylus requests,
-// the button's input messages and what the program does about them, in the order they happened.
+// the button's input messages and what the program does about them, in the order they happened;
+// and what a trace of the program alone, or of its button alone, shows of the same tap.
 #include "dknob_device.h"
 
 #include <regex>
@@ -35,6 +36,25 @@
     return buf;
 }
 
+// The lines that have come, up to a pause: for a trace that shows no control request to stop
+// at, read once the device has settled.
+std::vector<std::string> LinesSoFar(control::Device& tracer)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (tracer.nextTraceLine(line, 0) || tracer.nextTraceLine(line, 200))
+        lines.push_back(line);
+    return lines;
+}
+
+// Every line is of that program: no other program's, and no control client's.
+void ExpectOnlyProgram(const std::vector<std::string>& lines, uint32_t pid)
+{
+    const std::string program = "pid " + std::to_string(pid) + " ";
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(program), std::string::npos) << line;
+}
+
 TEST(Trace, ATapOnTheSmartButtonShowsItsRequestsMessagesAndWhatFollows)
 {
     DknobDevice d;
@@ -47,6 +67,12 @@
     control::Device tracer;
     ASSERT_TRUE(tracer.connect(d.device.dir()).ok);
     ASSERT_TRUE(tracer.startTrace(0, 0, true).ok);
+    // Two narrower traces of the same tap: the program with all its windows, and its button.
+    control::Device program, narrow;
+    ASSERT_TRUE(program.connect(d.device.dir()).ok);
+    ASSERT_TRUE(program.startTrace(dknob, 0, true).ok);
+    ASSERT_TRUE(narrow.connect(d.device.dir()).ok);
+    ASSERT_TRUE(narrow.startTrace(dknob, button.hwnd, true).ok);
     d.device.tap((button.rect.left + button.rect.right) / 2,
                  (button.rect.top + button.rect.bottom) / 2);
     EXPECT_EQ(d.device.waitExit(notes, 2000ms), 0u);
@@ -59,9 +85,11 @@
     const std::string target = "pid " + std::to_string(notes) + " tid [0-9]+ ";
     size_t down = Find(lines, 0, "control > Stylus action=0");
     const std::string onButton = self + "msg " + Hex(button.hwnd);
-    size_t buttonDown = Find(lines, down, onButton + " WM_LBUTTONDOWN .* input$");
+    const std::string pressed = onButton + " WM_LBUTTONDOWN .* input$";
+    const std::string released = onButton + " WM_LBUTTONUP .* input$";
+    size_t buttonDown = Find(lines, down, pressed);
     size_t up = Find(lines, buttonDown, "control > Stylus action=2");
-    size_t buttonUp = Find(lines, up, onButton + " WM_LBUTTONUP .* input$");
+    size_t buttonUp = Find(lines, up, released);
     // The button closes Notes with Ctrl+Q: the program's key events, then Notes' WM_KEYDOWN of Q.
     size_t keys = Find(lines, buttonUp, self + "> KeyEvent ");
     size_t q = Find(lines, keys, target + "msg 0x[0-9a-f]{8} WM_KEYDOWN wp=0x51 ");
@@ -73,29 +101,34 @@
     EXPECT_LT(Find(lines, keys, self + "> KeyEvent vk=17 scan=0 flags=0$"), lines.size());
     EXPECT_LT(Find(lines, keys, self + "< KeyEvent$"), lines.size());
 
-    // A trace of one window sees that window's messages and no other program's requests.
-    control::Device narrow;
-    ASSERT_TRUE(narrow.connect(d.device.dir()).ok);
-    ASSERT_TRUE(narrow.startTrace(dknob, button.hwnd, true).ok);
-    d.device.tap((button.rect.left + button.rect.right) / 2,
-                 (button.rect.top + button.rect.bottom) / 2);
+    // The trace of the program keeps the button's input and then the program's key requests.
+    const std::vector<std::string> own = LinesSoFar(program);
+    ExpectOnlyProgram(own, dknob);
+    size_t ownDown = Find(own, 0, pressed);
+    size_t ownUp = Find(own, ownDown, released);
+    size_t ownKey = Find(own, ownUp, self + "> KeyEvent vk=17 scan=0 flags=0$");
+    EXPECT_LT(ownDown, own.size());
+    EXPECT_LT(ownUp, own.size());
+    EXPECT_LT(ownKey, own.size());
+    EXPECT_LT(Find(own, ownKey, self + "< KeyEvent$"), own.size());
+
+    // The trace of the button sees that window's messages and no other program's requests.
     d.device.advance(600ms);
-    std::string line;
-    int buttonMessages = 0, timerMessages = 0;
-    const std::regex buttonTimer(" WM_TIMER wp=0x[0-9a-f]+ lp=0x0 timer$");
-    while (narrow.nextTraceLine(line, 0) || narrow.nextTraceLine(line, 200)) {
-        EXPECT_NE(line.find("pid " + std::to_string(dknob) + " "), std::string::npos) << line;
+    const std::vector<std::string> buttonLines = LinesSoFar(narrow);
+    ExpectOnlyProgram(buttonLines, dknob);
+    for (const std::string& line : buttonLines) {
         EXPECT_EQ(line.find("TraceMessage"), std::string::npos) << line;
         if (line.find(" msg ") != std::string::npos) {
             EXPECT_NE(line.find("msg " + Hex(button.hwnd)), std::string::npos) << line;
-            ++buttonMessages;
-            // The button's poll timer, which the program's own thread makes.
-            if (std::regex_search(line, buttonTimer))
-                ++timerMessages;
         }
     }
-    EXPECT_GE(buttonMessages, 2);   // at least its Down and its Up
-    EXPECT_GE(timerMessages, 1);
+    size_t narrowDown = Find(buttonLines, 0, pressed);
+    size_t narrowUp = Find(buttonLines, narrowDown, released);
+    EXPECT_LT(narrowDown, buttonLines.size());
+    EXPECT_LT(narrowUp, buttonLines.size());
+    // The button's poll timer, which the program's own thread makes.
+    EXPECT_LT(Find(buttonLines, 0, onButton + " WM_TIMER wp=0x[0-9a-f]+ lp=0x0 timer$"),
+              buttonLines.size());
 }
 
 }  // namespace
